The tests for name comparison do not check the promise that a table keyed by names depends on: names that compare alike must also have the same SameTextHash. If that broke, a lookup could miss a name that differs only in case. The comparison itself is tried length by length only up to a 17-character name, with one character changed at a time.

Please cover the hash wherever these tests compare Windows-1252 names that should match. Also cover names of up to forty characters, names that differ in two places, and names that are part of a longer text.

SameText and SameTextHash are two halves of one rule. The header says that the hash is the same for every name that SameText takes for it, and a hash table keyed by names is only correct while that holds. The present checks in the byte-pair test and in the length test call SameText and stop there. If the hash folded case differently for one accented letter, those checks would still pass, and a lookup could miss a name that exists.

The second gap is length. The length test builds its names from "NmIdDocRefTiersAB", which has 17 characters, so its loop over n stops at 17. Its comment says that a name is read in words whose last one may overlap the one before. If a word is eight bytes, which is probably the case, 17 characters barely leave the second word. A loop that handles the third, fourth or fifth word wrongly would not be noticed there. I want a name of forty characters, with accented letters in its later part, so that the high bytes of Windows-1252 are also met far from the start.

The third gap is that y differs from x in at most one position. A comparison by words may gather the differences of several words before it decides, and the way it gathers them matters. Take the long name and flip the lowest bit at positions 0 and 8. 'N' becomes 'O' and 'e' becomes 'd', and both changes are the value 0x01 in the first byte of an eight-byte word. Code that combined the words with XOR would get zero and call the names alike, while code that combines them with OR would not. The present loop can never build that input, because it assigns y[at] once.

So I add a test that goes over all pairs of positions in the long name and flips the same bit in both. With 0x20, two letters change only in case and the names must be alike. When one of the two positions is the underscore, 0x5F becomes 0x7F, which is no case partner, and the names must differ. With 0x01 the letters become other characters. The expected answer is computed in each case, so I do not keep a list of exceptions by hand.

That computation already exists inside the length test, as a loop over platform::UpperCaseCp1252 on both names. Two tests need it now, so I move it into a small function, AlikeByUpperCase, at the top of the anonymous namespace. It also compares sizes first, so it is a complete statement of the rule. I keep it as slow and plain as it is today, because its value is that it shares no word reading with the code under test. The byte-pair test keeps its own check on single characters, and I only add to what it asserts.

For the hash I assert one direction only: if the names are alike, the hashes are equal. It is tempting to assert that different names have different hashes too, but the header does not promise that, and two different names may collide by chance. Such a check would tie the tests to one particular hash function. The condition is written as !same || SameTextHash(x) == SameTextHash(y), which says exactly that and fits in one line next to each comparison.

As an example, the byte pair 0xE9 and 0xC9, é and É, gives same as true in the byte-pair test. The present lines check that SameText returns true for the two one-character names and for the longer names with those bytes inserted, and they say nothing about the hash. With the new lines the same pair also requires equal hashes, alone and at each inserted position. For a pair such as 'a' and 'b', same is false, SameText must still return false, and the hash condition holds without demanding anything.

In the length test, the name now reaches positions that it could not reach before. At n equal to 40 and at equal to 31, the character is è, 0xE8, and flipping 0x20 gives È, 0xC8, so the names must be alike and must hash alike. Today n never goes beyond 17, so that case does not arise in this loop. The first 17 characters of the long name are the old base, so the names that were tried before are still tried, with the same three replacement characters.

The last test concerns what lies around a name. Both functions take a std::string_view, so a name may begin anywhere in a longer text and need not end in a null byte. I place the upper-case form after zero to seven '#' characters and follow it with more of them, and compare it with the same length taken from the long name. With three characters before it and a length of 5, the part is "NMIDD" followed by '#', while "NmIdD" is followed by 'o'. An overlapping read that went past the end would see different bytes there, and the comparison or the hash would fail. Length 0 is included, because an empty name inside a text is where a read of the last word most easily goes wrong.

The checks that stand today keep their meaning, and the comparison in both directions stays in the length test. The comment above that test speaks of two words, which becomes false, so it has to name the new length. The comment at the top should mention the hash as well. What I expect follows from the header and from the platform's case table, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The one rule by which the engine's names compare: Windows-1252 names
 // alike but for case, and UTF-8 names compared as the engine holds them.
+// Windows-1252 names that compare alike also hash alike.
 
 #include "db/storage/common/same_text.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace {
+
+// A name of forty characters, several words long, accented in its later part.
+constexpr std::string_view LongName = "NmIdDocRefTiersAB_T\xE9l\xE9phoneDuSi\xE8geSocial";
+
+// The rule told plainly, one character at a time, to hold SameText against.
+bool AlikeByUpperCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (platform::UpperCaseCp1252(a[i]) != platform::UpperCaseCp1252(b[i]))
+            return false;
+    return true;
+}
 
 TEST(SameText, Utf8NamesCompareAsTheEngineHoldsThem)
 {
@@ -54,6 +69,9 @@
             const char ca = static_cast<char>(a), cb = static_cast<char>(b);
             const bool same = alike(ca, cb);
             ASSERT_EQ(SameText(std::string(1, ca), std::string(1, cb)), same) << a << ' ' << b;
+            // Names told apart may still share a hash by chance.
+            ASSERT_TRUE(!same || SameTextHash(std::string(1, ca)) == SameTextHash(std::string(1, cb)))
+                << a << ' ' << b;
             for (const auto &[x0, y0] : {std::pair{"TbDoc_NmIdD", "TBDOC_NMIDD"},
                                           std::pair{"TbDoc_NmIdDoc_Ref", "TbDoc_NmIdDoc_Ref"}})
                 for (std::size_t at : {0u, 5u, 8u, 11u, 16u}) {
@@ -63,31 +81,63 @@
                     x.insert(at, 1, ca);
                     y.insert(at, 1, cb);
                     ASSERT_EQ(SameText(x, y), same) << a << ' ' << b << ' ' << x;
+                    ASSERT_TRUE(!same || SameTextHash(x) == SameTextHash(y)) << a << ' ' << b << ' ' << x;
                 }
         }
     EXPECT_FALSE(SameText("TbDoc", "TbDocs"));
     EXPECT_TRUE(SameText("", ""));
 }
 
-// Names of every length up to two words, alike or differing in one place
+// Names of every length up to LongName's, alike or differing in one place
 // (by case only, or not), compare as character by character: the words that
 // read a name's end overlap nowhere they should not.
 TEST(SameText, EveryLengthAndPlaceComparesCharacterByCharacter)
 {
-    const std::string base = "NmIdDocRefTiersAB";
+    const std::string base(LongName);
     for (std::size_t n = 1; n <= base.size(); ++n)
         for (std::size_t at = 0; at < n; ++at)
             for (const char other : {static_cast<char>(base[at] ^ 0x20), 'x', '\xE9'}) {
                 const std::string x = base.substr(0, n);
                 std::string y = x;
                 y[at] = other;
-                bool same = true;
-                for (std::size_t i = 0; i < n; ++i)
-                    same = same && platform::UpperCaseCp1252(x[i]) == platform::UpperCaseCp1252(y[i]);
+                const bool same = AlikeByUpperCase(x, y);
                 ASSERT_EQ(SameText(x, y), same) << x << " / " << y;
                 ASSERT_EQ(SameText(y, x), same) << y << " / " << x;
                 ASSERT_TRUE(SameText(x, x)) << x;
+                ASSERT_TRUE(!same || SameTextHash(x) == SameTextHash(y)) << x << " / " << y;
             }
 }
 
+// Two differences of the same bit do not make up for each other, whichever
+// words they fall in: the names are alike only if both are of case.
+TEST(SameText, TwoDifferencesDoNotCancelOut)
+{
+    const std::string x(LongName);
+    for (std::size_t first = 0; first < x.size(); ++first)
+        for (std::size_t second = first + 1; second < x.size(); ++second)
+            for (const int bit : {0x20, 0x01}) {
+                std::string y = x;
+                y[first] = static_cast<char>(y[first] ^ bit);
+                y[second] = static_cast<char>(y[second] ^ bit);
+                const bool same = AlikeByUpperCase(x, y);
+                ASSERT_EQ(SameText(x, y), same) << x << " / " << y;
+                ASSERT_TRUE(!same || SameTextHash(x) == SameTextHash(y)) << x << " / " << y;
+            }
+}
+
+// A name may be part of a longer text: where it begins and what stands
+// around it count neither in the comparison nor in the hash.
+TEST(SameText, TheTextAroundANameDoesNotCount)
+{
+    const std::string upper = platform::UpperCaseCp1252(LongName);
+    for (std::size_t n = 0; n <= LongName.size(); ++n)
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string text = std::string(before, '#') + upper.substr(0, n) + "#########";
+            const std::string_view name = LongName.substr(0, n);
+            const std::string_view part = std::string_view(text).substr(before, n);
+            ASSERT_TRUE(SameText(name, part)) << name << " at " << before;
+            ASSERT_EQ(SameTextHash(name), SameTextHash(part)) << name << " at " << before;
+        }
+}
+
 } // namespace
